`--fleet-robots` refuses a CAFILE whose path contains a comma, although the path is the last field and the file is good. When the CA file cannot be opened or holds no certificate, it prints only the usage line, which blames the argument's format. A comma in the path should work, and a bad CA file should be reported as what it is, still with exit code 2.

The present code takes the CA file from `parts.at(5)`, a single comma-separated field, and rejects the argument when `parts.size() > 6`. CAFILE is the last item of the documented format FIRST,COUNT,HOST,PORT,DOMAIN[,CAFILE], so whatever follows the fifth comma can only belong to the path. A comma is legal in a file name, but here it produces an extra field and the run ends with the usage message. The same condition also tests `authorities.isEmpty()`, so a file that fails to open and a file without a certificate end in that message too, although the argument is well formed.

Take `0,4,localhost,5222,localhost,/tmp/run,1/ca.pem`. It has seven fields, so the present lines try to open `/tmp/run`, then refuse because seven is more than six, and return 2. With the new lines `range.section(QLatin1Char(','), 5)` gives `/tmp/run,1/ca.pem`, and that file is read. For `0,4,localhost,5222,localhost,/tmp/none.pem`, where the file does not exist, the present lines print the usage text. The new ones print that CAFILE `/tmp/none.pem` cannot be read, with the system's reason from `errorString()`, and also return 2.

I take the rest of the string with `section` because it keeps the separators inside the path exactly as they were given. Quoting or escaping commas would change the argument format, and whoever composes the argument would have to change with it. Reading the file moves into a small helper, `readAuthorities`, next to `say`, because it now has two distinct failures to explain. It returns an empty list after printing the reason, so the caller only has to test for emptiness. The format check now comes before the file is read, so a malformed argument gets the usage line without touching the disk.

An argument that ends in a comma after DOMAIN has a CAFILE field that is empty. Today it is refused with the usage line, and I keep that with an explicit check on `caFile.isEmpty()`, since naming an empty path as unreadable would help nobody. Five fields still mean no CA file, and `authorities` stays empty as before. One visible difference remains: a stray seventh field used to be a format error and now counts as part of the path. It normally ends in the cannot-read message instead, but the exit code is still 2. `bench/main.cpp` returns this function's result directly, so the process exit code is unaffected.

A test should pin down that a valid PEM file under a directory with a comma in its name gets past the argument check. It should also check that a missing file and a file without a certificate each return 2 with a message naming the path, and that a trailing comma still yields the usage line.

@@ -39,6 +39,21 @@
     std::fflush(stdout);
 }
 
+// The certificates of a PEM file; empty when there are none to be had, with the reason on stderr.
+QList<QSslCertificate> readAuthorities(const QString& path)
+{
+    QFile ca(path);
+    if (!ca.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--fleet-robots cannot read CAFILE %s: %s\n", qPrintable(path),
+                     qPrintable(ca.errorString()));
+        return {};
+    }
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
+    if (authorities.isEmpty())
+        std::fprintf(stderr, "--fleet-robots finds no PEM certificate in CAFILE %s\n", qPrintable(path));
+    return authorities;
+}
+
 } // namespace
 
 int runFleetRobots(const QString& range)
@@ -50,16 +65,19 @@
     const QString host = parts.value(2);
     const quint16 port = parts.value(3).toUShort(&portOk);
     const QString domain = parts.value(4);
-    QList<QSslCertificate> authorities;
-    if (parts.size() > 5) {
-        QFile ca(parts.at(5));
-        if (ca.open(QIODevice::ReadOnly))
-            authorities = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
-    }
-    if (parts.size() < 5 || parts.size() > 6 || !firstOk || !countOk || !portOk || first < 0 || count < 1 ||
-        host.isEmpty() || domain.isEmpty() || (parts.size() > 5 && authorities.isEmpty())) {
+    // All that follows DOMAIN is the path, which may hold commas itself.
+    const bool hasCaFile = parts.size() > 5;
+    const QString caFile = range.section(QLatin1Char(','), 5);
+    if (parts.size() < 5 || !firstOk || !countOk || !portOk || first < 0 || count < 1 || host.isEmpty() ||
+        domain.isEmpty() || (hasCaFile && caFile.isEmpty())) {
         std::fprintf(stderr, "--fleet-robots wants FIRST,COUNT,HOST,PORT,DOMAIN[,CAFILE]\n");
         return 2;
+    }
+    QList<QSslCertificate> authorities;
+    if (hasCaFile) {
+        authorities = readAuthorities(caFile);
+        if (authorities.isEmpty())
+            return 2;
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
